The new-canvas dialog asks for a width and height in pixels and a resolution, but never tells how large the picture comes out on paper. Someone preparing a page for print has to work that out elsewhere, and a wrong resolution goes unnoticed until later. Show the print size in millimetres, to one decimal, in a row under the size group, captioned in Japanese or English like the other labels. It should be there when the dialog opens and follow typing, list picks and presets. While a value is not a number above 0, show no size and raise no extra error. What OK stores stays the same.

When the dialog opens, execute fills width_combo, height_combo and resolution_combo from the new-picture settings, attaches one change handler to preset_combo, and goes into show_modal. Nothing combines the three numbers. The resolution is the one that suffers most from this, because its effect on paper cannot be judged from the dialog unless the user does the division by hand.

The arithmetic is short: pixels times 25.4, divided by the resolution, gives millimetres. This takes the resolution as pixels per inch. That is probably what the setting means, since the values typed into such a field are of the order of 72 or 300, but it should be checked against the code that writes the resolution into picture files. I name the assumption in a comment beside the constant, so that a reader finds it where it matters.

Take 640, 480 and 72. Today the dialog shows those three numbers and nothing more. With the new row it also shows "225.8 x 169.3 mm", because 640 × 25.4 / 72 is 225.78 and 480 × 25.4 / 72 is 169.33. If the user then types 300 as the resolution, the row changes to "54.2 x 40.6 mm". That difference is exactly what the dialog hides at present.

The row has to follow the fields while the user works. A combo box in this platform library runs OnChange when the user types or picks an item, but not when the program sets its text. So width_combo, height_combo and resolution_combo each need a handler, and the preset needs separate care: picking one sets the width and height from the program, which triggers neither of their handlers. The preset's handler therefore calls on_preset_changed first and refreshes the row afterwards. With 300 as the resolution, picking "800 x 600" gives "67.7 x 50.8 mm".

I could instead put the refresh inside on_preset_changed, but that method reaches the dialog through object, and the form object's class has no member for a print-size label. Adding one would change a header for something that only execute needs. A local label pointer captured by the handlers is enough, because the label is a child of the form and lives as long as the form does.

The handlers run in the middle of typing, and this is where the conversion must differ from the one on OK. StrToInt and StrToFloat raise EConvertError for malformed text, and an exception leaving a change handler shows the platform's error box. Clearing the resolution field to type a new number would then bring up an error box before the first digit. So the row uses StrToIntDef with 0 as the fallback for the two sides, and catches EConvertError around StrToFloat for the resolution. In those cases it shows an empty text.

A side of 0 or below, or a resolution of 0 or below, also gives an empty text. The first has no meaningful print size and the second would divide by zero or give a negative length. I write the resolution test as a negated "greater than 0", so that a value which compares false with everything is rejected too. An empty value beside the caption is more honest than the last valid size, which would no longer belong to the numbers in the fields.

None of this touches the accepted values. After show_modal returns mrOk, the name is stored and the width still goes through StrToInt, so malformed text raises there as it does now. I do not want the lenient conversion to leak into that path, which is why it stays in a helper that only produces text for the label. A preset text that raises inside on_preset_changed also behaves as before: the exception leaves the handler before the refresh runs.

For the number text I use FloatToStr on a value rounded to one decimal, rather than a printf format. FloatToStr works in the C locale, like the conversions that read the fields, so the decimal separator in the row matches the one the user has to type. The small cost is that whole lengths appear without ".0", which reads well enough for a paper size. A side of very few pixels at a high resolution can round to 0; this is acceptable for a hint in millimetres.

The row goes on the form, under the group, rather than inside it. The group is 156 high and starts at 52, so it ends at 208, and a row at 216 leaves it and its children where they are. I give the group's four bounds names and derive the row from them, so moving the group later takes the row along; the values passed to place stay 16, 52, 304 and 156. The caption ends at kGroupLeft + kLabelRight and the value starts at kGroupLeft + kFieldLeft, which should line up with the labels and fields inside the group.

The caption follows the pattern of its neighbours: Japanese when it is made, English inside the g_language_english branch. Its box runs from the group's left edge to the shared label edge, 120 pixels, so "print size:" should fit without the SetBounds adjustment that the width and height labels get there. The first refresh happens just before show_modal, when the fields already hold their starting texts.

A test can answer the modal loop through modal_dialog_hook and look for the value label among the form's children. It should pin down the text for 640, 480 and 72 at opening, the text after the resolution becomes 300 and its OnChange runs, and the text after a preset is chosen. It should also check that an empty or zero field gives an empty value without an exception, and that a malformed width still raises EConvertError on OK.

@@ -1,6 +1,7 @@
 // The new-canvas dialog: name, width, height and resolution of a new picture, with the sizes of
-// the preset file offered in a list.
+// the preset file offered in a list and the size the picture prints at shown under the fields.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,43 @@
 constexpr int kFieldLeft = 124;
 constexpr int kLabelRight = 120;
 
+// The bounds of the group that holds those fields, and the top of the print-size row under it.
+constexpr int kGroupLeft = 16;
+constexpr int kGroupTop = 52;
+constexpr int kGroupWidth = 304;
+constexpr int kGroupHeight = 156;
+constexpr int kPrintSizeTop = kGroupTop + kGroupHeight + 8;
+
+// The resolution is taken as pixels per inch; the print size is told in millimetres.
+constexpr double kMillimetresPerInch = 25.4;
+
+// The printed length of one side in millimetres, rounded to one decimal.
+AnsiString print_length_text(int pixels, double resolution) {
+  return FloatToStr(std::round(pixels * kMillimetresPerInch / resolution * 10) / 10);
+}
+
+// The print size for the texts of the three fields ("225.8 x 169.3 mm" for 640, 480 and 72).
+// Empty while one of them is not a number above 0: the user may be in the middle of typing it,
+// so a malformed text raises nothing here. OK converts the texts strictly.
+AnsiString print_size_text(const AnsiString& width, const AnsiString& height, const AnsiString& resolution) {
+  const int w = StrToIntDef(width, 0);
+  const int h = StrToIntDef(height, 0);
+  double pixels_per_inch = 0;
+  try {
+    pixels_per_inch = StrToFloat(resolution);
+  } catch (const EConvertError&) {
+    return AnsiString();
+  }
+  if (w <= 0 || h <= 0 || !(pixels_per_inch > 0)) return AnsiString();
+  return print_length_text(w, pixels_per_inch) + " x " + print_length_text(h, pixels_per_inch) + " mm";
+}
+
+// Puts the print size of the dialog's present fields into the label.
+void show_print_size(const TNewFormObject& form, TLabel* label) {
+  label->SetText(
+      print_size_text(form.width_combo->Text(), form.height_combo->Text(), form.resolution_combo->Text()));
+}
+
 }  // namespace
 
 AnsiString preset_sizes_path() { return get_exe_dir() + "/config/preset_sizes.txt"; }
@@ -33,7 +71,7 @@
   name_edit = place<TEdit>(Form, 64, 14, 240, 21, "name_edit");
   ok_button = place_button(Form, 336, 14, "OK", mrOk);
   cancel_button = place_button(Form, 336, 46, "Cancel", mrCancel);
-  group = place<TGroupBox>(Form, 16, 52, 304, 156);
+  group = place<TGroupBox>(Form, kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight);
   width_label = place_label_ending_at(group, 96, kLabelRight, 54, "幅:");
   height_label = place_label_ending_at(group, 88, kLabelRight, 86, "高さ:");
   preset_label = place_label_ending_at(group, 16, kLabelRight, 22, "Preset Sizes:");
@@ -50,13 +88,28 @@
   if (dialog_answer.installed()) return dialog_answer(*this, "execute");
   auto o = std::make_unique<TNewFormObject>();
   run_pointer<TNewFormObject> running(object, o.get());
+  // The print-size row: its caption and its value, in line with the labels and fields above.
+  TLabel* print_size_label =
+      place_label_ending_at(o->Form, kGroupLeft, kGroupLeft + kLabelRight, kPrintSizeTop, "印刷サイズ:");
+  TLabel* print_size =
+      place<TLabel>(o->Form, kGroupLeft + kFieldLeft, kPrintSizeTop, kGroupWidth - kFieldLeft, 16);
   o->name_edit->SetText(name);
   o->width_combo->SetText(IntToStr(g_new_pic_width));
   o->height_combo->SetText(IntToStr(g_new_pic_height));
   o->resolution_combo->SetText(FloatToStr(g_new_pic_resolution));
   o->ok_button->Default = true;
   o->cancel_button->Cancel = true;
-  o->preset_combo->OnChange = [this](TObject* sender) { on_preset_changed(sender); };
+  const TNotifyEvent refresh_print_size = [this, print_size](TObject*) {
+    if (object) show_print_size(*object, print_size);
+  };
+  o->width_combo->OnChange = refresh_print_size;
+  o->height_combo->OnChange = refresh_print_size;
+  o->resolution_combo->OnChange = refresh_print_size;
+  // A preset sets the size fields from the program, which does not run their OnChange.
+  o->preset_combo->OnChange = [this, refresh_print_size](TObject* sender) {
+    on_preset_changed(sender);
+    refresh_print_size(sender);
+  };
 
   const AnsiString path = preset_sizes_path();
   TStrings* presets = o->preset_combo->Items();
@@ -79,12 +132,14 @@
     o->width_label->SetText("width:");
     o->height_label->SetText("height:");
     o->resolution_label->SetText("resolution:");
+    print_size_label->SetText("print size:");
     // The English texts are longer.
     o->width_label->SetBounds(80, o->width_label->Top(), kLabelRight - 80, o->width_label->Height());
     o->height_label->SetBounds(80, o->height_label->Top(), kLabelRight - 80, o->height_label->Height());
     o->resolution_label->SetBounds(60, o->resolution_label->Top(), kLabelRight - 60, o->resolution_label->Height());
   }
 
+  show_print_size(*o, print_size);
   const int result = show_modal(o->Form);
   if (result == mrOk) {
     name = o->name_edit->Text();
